The attract mode is meant to show the next of the top ten's demos each round. When a new high score enters above the game shown last, that same game is shown again. It should carry on with the row below that game, so that players see no immediate repeat.

The attract mode keeps its place as a bare row number. Before showing a row's demo, nextAttractDemo sets attractRow to row + 1, and the next round starts its search there. This holds only while game.highScores keeps its order. The table is sorted best first, so a game that enters above the one shown last pushes that one down a row, onto the very index where the next search begins.

Suppose row 0 is shown, so attractRow is 1. A player then takes the top place, and the game just shown moves to row 1. The present code starts at row 1 and replays it. If the attract mode remembers the entry itself, it finds that entry in row 1 and starts at row 2. If nothing has moved, the entry is still in row 0 and the search starts at row 1, as it does today. The new top game waits for the round to wrap, which seems fair because the round is already past that position.

I could adjust attractRow whenever a score is inserted, but the insertion is probably done in the high-score code, which would then have to know about the attract mode. Looking the entry up when it is needed keeps this inside the replay code. The demo number alone is a weak identity, because the number of a dropped row is probably given to a later game, so I compare the score as well. A reused number with an equal score would still be mistaken for the old game, and the only cost is that this game waits its turn.

If the entry has left the table, the search starts again at the best row. An entry pushed out of row 9 gives row 0 today too, since 10 % highScoreRows is 0. One pushed out of row 8 by two new games now gives row 0 instead of row 9. Before the first showing, the remembered demo is 0, which must not match rows without a demo, so the lookup checks for that. The order of the shipped demos is unaffected. A test should show row 0, insert a better entry with a demo above it, and check that the next caption names the game now in row 2.

@@ -15,8 +15,8 @@
 static const int outOfStepStatus = 3;
 static const int shippedDemos = 9;  // "attract/1.zdemo" and on, as many as are there
 
-static int attractRow;      // the row whose demo the attract mode looks at next
-static int attractShipped;  // and the shipped demo, while no row has one
+static HighScoreEntry attractShown;  // the row whose demo the attract mode showed last
+static int attractShipped;           // the shipped demo it looks at next, while no row has one
 
 // What the header sets for the replay; the screen stays as the player has it.
 static void applyHeader(const DemoHeader &h)
@@ -101,17 +101,30 @@
     return false;
 }
 
+// The row below the one shown last, wherever newer scores have moved that one;
+// the best row when it has left the table, or none was shown yet.
+static int firstAttractRow()
+{
+    for (int row = 0; row < highScoreRows; row++) {
+        const HighScoreEntry &entry = game.highScores[row];
+        if (entry.demo && entry.demo == attractShown.demo && entry.score == attractShown.score)
+            return row + 1;
+    }
+    return 0;
+}
+
 // The rows' own demos, best first and the next one each round; until a
 // player's game is in the table, those that ship with the game.
 static bool nextAttractDemo(Demo &demo)
 {
+    int first = firstAttractRow();
     for (int n = 0; n < highScoreRows; n++) {
-        int row = (attractRow + n) % highScoreRows;
+        int row = (first + n) % highScoreRows;
         const HighScoreEntry &entry = game.highScores[row];
         char path[64];
         rowDemoPath(entry.demo, path, sizeof path);
         if (entry.demo && loadDemoToPlay(path, demo, false)) {
-            attractRow = row + 1;
+            attractShown = entry;
             snprintf(game.replayCaption, sizeof game.replayCaption, "%s  %d", entry.name,
                      entry.score);
             return true;
